The `docker clean` tests do not cover what happens when a build-cache prune has to be confirmed, although that step stands between a user and deleted data. Please cover it. Without `--yes`, input that is not a terminal must be refused even if it says yes. At a terminal, a refusal, an empty answer or end of input must cancel, an unreadable answer must be an error, and an affirmative answer must prune. `--yes` and a dry run must need no answer, and a cache with nothing reclaimable must not be pruned. Program behaviour stays unchanged.

The clean handler deletes data, so I care most about the condition that lets it reach `builder prune --force`. The dry-run test sets a dry run and ends by checking that only `kPreviewArgs` was recorded. The outcome test builds a report by hand with `unpruned_clean_report`, using `true` for the dry run and `false` for confirmed. Neither involves a question or an answer, so a handler that ignored the user's reply would satisfy both.

The seam for testing this already exists. `run_docker_clean_with` takes a `Console`, which carries an input descriptor, an output descriptor and the `input_is_terminal` flag. The comment on that struct says that tests substitute pipes. A default `Console{}` has `input_is_terminal` false, so it can never reach the question. I need a console that claims to be a terminal and has a prepared answer waiting.

I build that as a small class, `ScriptedTerminal`, on two pipes. Its constructor writes the answer into the input pipe and closes the write end, so a reader sees the answer and then end of input. An empty answer therefore means end of input at once, and a test can never hang waiting for more. The answers are a few bytes long, so the write fits in the pipe buffer without a reader.

The second pipe collects whatever the handler writes to `output_fd`. `asked()` closes the write end first and then reads to the end, because the read would otherwise block while the test itself still held the pipe open. It sets that descriptor to -1, so the destructor does not close the same number twice. The class deletes its copy operations for the same reason.

Calling `ask_confirmation` directly would be simpler, but it would prove only that an answer is parsed, not that the handler obeys it. Going through `run_docker_clean_with` ties the answer to the recorded client calls, which is the property that matters. I also leave the wording of the question alone. The tests only require that something is asked, so rephrasing the prompt later does not break them.

The first case is input that is not a terminal. I put "yes\n" in the pipe and set `input_is_terminal` to false, which is stricter than leaving the input empty, because a handler that read the pipe anyway would find consent there. The expected result is the `confirmation_required` kind with exit status 6, carried by `errors::PruneConfirmationRequired`. I run it for both text and JSON output, since a script is the most likely caller without a terminal.

The second case is a refusal at a terminal. I use "n\n", a bare "\n", no input at all, and "yes please\n". The last one matters because `is_affirmative` accepts only "y" or "yes", so a prefix match would be a mistake. Each must give "Docker build-cache prune cancelled; nothing changed" and leave exactly one recorded call, the preview. The single preview is probably what the handler does, because the cancelled report needs the `before` resource.

An answer that is not valid UTF-8 is different from a refusal. The contract of `read_answer_line` calls it an I/O error on "<stdin>" and says it is never a silent refusal. I send "\xff\n" and expect exit status 4, an `errors::Io` whose path equals `kStdinPath`, and no prune. This relies on the handler passing the error through, which is the natural reading of the `Result` that `ask_confirmation` returns.

The accepting case uses "y\n" and " YES \n", so letter case and surrounding white space are both exercised. As a worked example, the queued previews report 3KiB used with 2KiB reclaimable, the prune prints "done\n", and the last preview reports 1KiB used with 0B reclaimable. No total is printed, so the estimate is 3072 minus 1024, which is 2048 bytes. The text must be "Pruned Docker build cache \u00b7 2.0 KiB estimated removed", and the calls must be preview, preview, prune, preview.

The same test then runs `--yes` at a terminal whose input has already ended. If the handler consulted that input, the empty answer would decline and the text would be the cancelled line. Seeing the pruned line instead shows that the flag stands in for the answer. This needs no check on the output pipe, which may legitimately carry warnings as well as the question.

A dry run needs the same treatment without `--yes`. The present test covers only the case with both flags set. I extend it by clearing `args.yes` and repeating the run with an ended terminal and with `Console{}`. Both must return exactly the text of the first run, with `dry_run` true. If a question were put to the ended terminal it would give a report with `dry_run` false, and the gate would turn the second console into an error. Either mistake is caught.

When nothing is reclaimable there is nothing to authorise. With `--yes`, 3KiB used and 0B reclaimable, I expect "Docker build cache is already clean; nothing changed" and no prune. The handler may stop after its own preview or leave that decision to `prune_build_cache`, whose contract skips the prune in this case. I therefore queue two identical previews and check the absence of the prune rather than the number of previews, since either arrangement is correct.

Several of these checks ask the same thing, namely how often the prune was run, so a `prune_count` helper on top of `call_args` keeps them short. It also sharpens the failure test: after the run where the daemon is gone, the current lines check the error kind and `retryable()`, but not that the prune was never attempted. In the outcome test I add the JSON form of a declined report, where `dry_run`, `confirmed` and `changed` are all false, so a program can tell it from a dry run.

The pipes need `<unistd.h>`, and I name the standard headers the helpers use alongside it. The opening comment says the clean-handler tests rely on the order preview, preview, prune, preview, which is true only for a run that prunes, so I qualify it and mention the pipes. No existing expectation changes, and everything stays on the test side. If one of these cases fails later, it means that the rule deciding when the cache may be deleted, or the way its outcome is reported, has moved.

@@ -4,13 +4,19 @@
  * then checks the rendered text or JSON and the recorded argument lists. The helpers build `system
  * df` rows and the build-cache resource that the commands are expected to derive from them. The
  * clean-handler tests rely on the handler calling the runner as preview, preview, prune and then
- * preview again.
+ * preview again whenever it prunes. The confirmation tests answer the handler's question through
+ * pipes that stand in for a terminal.
  */
 #include "docker/build_cache.hpp"
 #include "docker/fake_runner.hpp"
 #include "main/docker_command.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -47,6 +53,60 @@
     }
     return out;
 }
+
+// How many of the recorded calls were the prune itself.
+std::ptrdiff_t prune_count(const FakeRunner& fake) {
+    const auto args = call_args(fake);
+    return std::count(args.begin(), args.end(), kPruneArgs);
+}
+
+// Queues one whole prune of 2KiB whose client prints no total.
+void queue_prune(FakeRunner& fake) {
+    fake.reply_output(four_classes("3KiB", "2KiB"));
+    fake.reply_output(four_classes("3KiB", "2KiB"));
+    fake.reply_output("done\n");
+    fake.reply_output(four_classes("1KiB", "0B"));
+}
+
+// A terminal played by two pipes. The answer is written up front and the input ends after it, so
+// a read never blocks and an empty answer is the end of input.
+class ScriptedTerminal {
+public:
+    explicit ScriptedTerminal(std::string_view answer) {
+        EXPECT_EQ(::pipe(input_), 0);
+        EXPECT_EQ(::pipe(output_), 0);
+        EXPECT_EQ(::write(input_[1], answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+        ::close(input_[1]);
+    }
+    ScriptedTerminal(const ScriptedTerminal&) = delete;
+    ScriptedTerminal& operator=(const ScriptedTerminal&) = delete;
+    ~ScriptedTerminal() {
+        ::close(input_[0]);
+        ::close(output_[0]);
+        if (output_[1] >= 0) {
+            ::close(output_[1]);
+        }
+    }
+
+    Console console() const { return Console{input_[0], output_[1], true}; }
+
+    // Everything written to the terminal. Ends its output, so it is called once, after the run.
+    std::string asked() {
+        ::close(output_[1]);
+        output_[1] = -1;
+        std::string text;
+        char buf[256];
+        for (ssize_t n = 0; (n = ::read(output_[0], buf, sizeof buf)) > 0;) {
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int input_[2] = {-1, -1};
+    int output_[2] = {-1, -1};
+};
 
 // The whole code decides the mapping. The four shape codes become native_protocol (exit 8). Any
 // other code becomes native_unavailable (exit 7, retryable), including one that only starts with a
@@ -217,6 +277,12 @@
     EXPECT_EQ(doc["reported_reclaimed_bytes"], nullptr);
     EXPECT_EQ(doc["before"], serialize_native_resource(build_cache(1, 1)));
     EXPECT_EQ(doc["kind"], "docker-build-cache");
+
+    // A declined prune differs from a dry run only by its flag.
+    Json declined = native_clean_report_json(unpruned_clean_report(build_cache(1, 1), false, false));
+    EXPECT_EQ(declined["dry_run"], false);
+    EXPECT_EQ(declined["confirmed"], false);
+    EXPECT_EQ(declined["changed"], false);
 }
 
 // With both flags only the preview runs: one df call, no prune and confirmed false. 2GiB is
@@ -238,6 +304,18 @@
     EXPECT_EQ(doc["estimated_removed_bytes"], 0);
     EXPECT_EQ(doc["before"]["reclaimable_bytes"], 2147483648u);
     EXPECT_EQ(call_args(fake), std::vector<std::vector<std::string>>{kPreviewArgs});
+
+    // Without --yes a dry run needs no answer either, be it at a terminal whose input has ended
+    // or without a terminal.
+    args.yes = false;
+    ScriptedTerminal silent("");
+    for (const Console& console : {silent.console(), Console{}}) {
+        fake.reply_output(four_classes("3GiB", "2GiB"));
+        auto unconfirmed = run_docker_clean_with(args, true, fake.runner(), console);
+        ASSERT_TRUE(unconfirmed.has_value());
+        EXPECT_EQ(*unconfirmed, *out);
+    }
+    EXPECT_EQ(prune_count(fake), 0);
 }
 
 TEST(DockerCleanHandler, PreviewAndPruneFailuresAreErrors) {
@@ -263,6 +341,8 @@
     ASSERT_FALSE(down.has_value());
     EXPECT_EQ(down.error().kind_name(), "native_unavailable");
     EXPECT_TRUE(down.error().retryable());
+    // A failed preview stops the command before the prune.
+    EXPECT_EQ(prune_count(fake), 0);
 
     fake.reply_output(four_classes("3GiB", "2GiB"));
     fake.reply_output(four_classes("3GiB", "2GiB"));
@@ -293,5 +373,87 @@
                                                                       kPruneArgs, kPreviewArgs}));
 }
 
+// Input that is not a terminal cannot confirm, even when it says yes.
+TEST(DockerCleanHandler, PipedYesIsNoConfirmation) {
+    for (bool json : {false, true}) {
+        FakeRunner fake;
+        fake.reply_output(four_classes("3KiB", "2KiB"));
+        ScriptedTerminal input("yes\n");
+        Console piped = input.console();
+        piped.input_is_terminal = false;
+        auto out = run_docker_clean_with({}, json, fake.runner(), piped);
+        ASSERT_FALSE(out.has_value());
+        EXPECT_EQ(out.error().kind_name(), "confirmation_required");
+        EXPECT_EQ(out.error().exit_status(), 6);
+        EXPECT_NE(out.error().as<errors::PruneConfirmationRequired>(), nullptr);
+        EXPECT_EQ(prune_count(fake), 0);
+    }
+}
+
+TEST(DockerCleanHandler, OnlyAReadableYesConfirms) {
+    // The empty answer is the end of input; the last one merely starts with a yes.
+    for (std::string_view answer : {"n\n", "\n", "", "yes please\n"}) {
+        FakeRunner fake;
+        fake.reply_output(four_classes("3KiB", "2KiB"));
+        ScriptedTerminal terminal(answer);
+        auto out = run_docker_clean_with({}, false, fake.runner(), terminal.console());
+        ASSERT_TRUE(out.has_value()) << answer;
+        EXPECT_EQ(*out, "Docker build-cache prune cancelled; nothing changed") << answer;
+        EXPECT_FALSE(terminal.asked().empty()) << answer;
+        EXPECT_EQ(call_args(fake), std::vector<std::vector<std::string>>{kPreviewArgs});
+    }
+
+    // An answer that is not valid UTF-8 is an error on standard input, not a refusal.
+    FakeRunner fake;
+    fake.reply_output(four_classes("3KiB", "2KiB"));
+    ScriptedTerminal garbled("\xff\n");
+    auto out = run_docker_clean_with({}, false, fake.runner(), garbled.console());
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().exit_status(), 4);
+    const auto* io = out.error().as<errors::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->path, kStdinPath);
+    EXPECT_EQ(prune_count(fake), 0);
+}
+
+TEST(DockerCleanHandler, ConfirmedPruneRuns) {
+    // 3KiB before and 1KiB after.
+    const std::string pruned = "Pruned Docker build cache \u00b7 2.0 KiB estimated removed";
+    for (std::string_view answer : {"y\n", " YES \n"}) {
+        FakeRunner fake;
+        queue_prune(fake);
+        ScriptedTerminal terminal(answer);
+        auto out = run_docker_clean_with({}, false, fake.runner(), terminal.console());
+        ASSERT_TRUE(out.has_value()) << answer;
+        EXPECT_EQ(*out, pruned) << answer;
+        EXPECT_FALSE(terminal.asked().empty()) << answer;
+        EXPECT_EQ(call_args(fake), (std::vector<std::vector<std::string>>{
+                                       kPreviewArgs, kPreviewArgs, kPruneArgs, kPreviewArgs}));
+    }
+
+    // With --yes the ended input, which would decline a question, does not matter.
+    FakeRunner fake;
+    queue_prune(fake);
+    DockerCleanArgs yes;
+    yes.yes = true;
+    ScriptedTerminal silent("");
+    auto out = run_docker_clean_with(yes, false, fake.runner(), silent.console());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, pruned);
+}
+
+// Two previews are queued because either of the two before a prune may be the one that stops it.
+TEST(DockerCleanHandler, NothingReclaimableIsNotPruned) {
+    FakeRunner fake;
+    fake.reply_output(four_classes("3KiB", "0B"));
+    fake.reply_output(four_classes("3KiB", "0B"));
+    DockerCleanArgs yes;
+    yes.yes = true;
+    auto out = run_docker_clean_with(yes, false, fake.runner(), Console{});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, "Docker build cache is already clean; nothing changed");
+    EXPECT_EQ(prune_count(fake), 0);
+}
+
 } // namespace
 } // namespace qb
